The blocking-style socket transfers each carry their own copy of the rules for a call that moves no bytes: retry after an interruption, wait while the socket is not ready, and tell a vanished peer from another socket error. The wait also reports its result partly through a return value and partly through an output argument. Anyone who adjusts one of these rules has to find and match several copies, and a missed copy makes sending and receiving disagree. State these rules once for sending and receiving. Statuses, error numbers, byte counts and deadline behaviour must stay exactly as they are.

SendAll and ReceiveExactly are the same loop written twice. Both check the stop token, make one non-blocking call, add the bytes that it moved, and otherwise work through errno in the same order: EINTR repeats the call, EAGAIN or EWOULDBLOCK goes to WaitReady, and any other error is split by IsPeerGone into PeerClosed or Failed. Apart from the system call itself, the two loops differ in the poll event and in what a return value of zero means.

ReceiveAvailable repeats the same errno sequence a third time, with one extra rule mixed in: once it holds some bytes, it returns them instead of waiting or reporting an error. That rule is written three times in its tail, once for the end of the stream, once inside the EAGAIN branch and once before the final classification. A reader has to compare the three places to see that they express a single decision.

Part of the repetition comes from the shape of WaitReady. It returns an IoStatus and writes the errno through an int reference, so each transfer passes result.error in, compares the returned status with Ok, copies it into result.status and returns. ReceiveWhenReady even declares an error variable that it never reads, because the signature demands one. IoResult already holds a status and an errno together, so it is the natural return type here.

I therefore let WaitReady return an IoResult. Cancelled and TimedOut carry error 0, a failing poll() carries its errno, POLLNVAL carries EBADF, and readiness is a default IoResult, which is Ok. The byte count is always 0, because waiting moves nothing. The order of the checks inside the wait stays the same, so a requested stop still wins over an expired deadline, and an expired deadline still ends the wait before poll() is called.

On top of that I want one function, MayRetry, that decides what follows a failed send() or recv(). It answers true for EINTR, waits for the given events on EAGAIN or EWOULDBLOCK, and classifies everything else with IsPeerGone. When the answer is false, the status and errno are already stored in the caller's IoResult. It leaves the bytes field alone, because the transfer has to report how far it got even when it fails.

SendAll and ReceiveExactly can share more than the errno rules, since both loop until a fixed size is reached. TransferAll holds that loop and takes the system call as a callable that receives the number of bytes already done. SendAll supplies a send() limited by kMaxSendPiece with MSG_NOSIGNAL and MSG_DONTWAIT, and ReceiveExactly supplies a recv() for the remaining size with MSG_DONTWAIT. Each public function then shows only what is particular to it.

The zero return needs care. Today SendAll turns a send() result of 0 into EPIPE and then classifies it, while ReceiveExactly returns PeerClosed with error 0 for the end of the stream. The contract of SendAll promises PeerClosed on EPIPE, so both cases end with the same status and differ only in the errno. TransferAll takes that errno as endError, EPIPE for sending and 0 for receiving, which keeps the difference explicit at the two places that choose it.

I considered putting ReceiveAvailable on TransferAll as well, but it does not fit. It has no fixed size to reach, and it must not wait once it has something to return. Expressing that would need a mode flag in the shared loop, and the flag would be harder to follow than the duplication it removes. ReceiveAvailable therefore keeps its own loop and uses only MayRetry for the error rules.

In its tail, an interrupted call has to be handled before the check for bytes in hand, because today EINTR leads to another read even when some bytes have arrived. If the byte check came first, an interruption would end the call early with a shorter result. After that, one check returns the bytes whether the cause was the end of the stream, an empty socket or an error. With no bytes, zero means PeerClosed, and the rest goes to MayRetry. MayRetry keeps its own EINTR test because TransferAll depends on it.

Take ReceiveExactly asked for 10 bytes when the peer sends 4 and closes. Under the present lines the first recv() returns 4, the next returns 0, and the result is PeerClosed, error 0, bytes 4. Under the new lines TransferAll adds the 4, calls the callable again with 4 as the offset, gets 0, and returns PeerClosed with endError, which is 0, and bytes 4. The result has the same three values.

Now take SendAll with a full socket buffer and a deadline that has already passed. Today send() fails with EAGAIN, WaitReady finds no time remaining and returns TimedOut, and the caller gets TimedOut, error 0 and the bytes sent so far. In the new form MayRetry receives the same TimedOut with error 0, copies both fields into the result and answers false, so TransferAll returns the result with its byte count untouched. A send() that succeeds is still attempted even after the deadline, because the deadline is looked at only while waiting.

Reading errno must stay close to the failing call. TransferAll passes errno to MayRetry directly after testing the return value of the callable, and the callables do nothing after their system call. In WaitReady the errno of poll() goes into the returned IoResult at the point where it was stored before. A transfer of size 0 also stays Ok without looking at the stop token, because the check still sits inside the loop.

The public signatures do not move, so callers such as the node forwarder, which passes a room limit to ReceiveAvailable, need no adjustment. ReceiveWhenReady still ignores every outcome of the wait except Cancelled and lets the read that follows report the rest; it only loses the unused variable. The helpers can sit in the unnamed namespace beside WaitReady, because TransferAll is a template that only this source needs.

Tests should pin down what the shared code could most easily disturb. Useful cases are a short message followed by a close for ReceiveExactly, with the byte count and error 0 checked, and a send into a full buffer that times out with a partial count. For ReceiveAvailable, bytes followed by a close should give Ok first and PeerClosed on the next call. A stop requested during a wait should give Cancelled for both directions. Some of these probably exist already; the interrupted read with bytes in hand is hard to provoke reliably, so I would check it by reading the order of the conditions.

@@ -23,15 +23,14 @@
 
 // Waits until `fd` reports one of `events` (or an error or hang-up, which the caller's next
 // call turns into its own status). Ok means "try again now".
-IoStatus WaitReady(int fd, short events, const Deadline& deadline, const std::stop_token& stop,
-                   int& error)
+IoResult WaitReady(int fd, short events, const Deadline& deadline, const std::stop_token& stop)
 {
     for (;;) {
         if (stop.stop_requested())
-            return IoStatus::Cancelled;
+            return {IoStatus::Cancelled, 0, 0};
         auto wait = deadline.Remaining();
         if (wait <= std::chrono::milliseconds::zero())
-            return IoStatus::TimedOut;
+            return {IoStatus::TimedOut, 0, 0};
         if (stop.stop_possible())
             wait = std::min(wait, kStopCheckSlice);
         wait = std::min(wait, std::chrono::milliseconds(INT_MAX));
@@ -41,17 +40,51 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return IoStatus::Failed;
+            return {IoStatus::Failed, errno, 0};
         }
         if (ready == 0)
             continue;
-        if (entry.revents & POLLNVAL) {
-            error = EBADF;
-            return IoStatus::Failed;
-        }
-        return IoStatus::Ok;
+        if (entry.revents & POLLNVAL)
+            return {IoStatus::Failed, EBADF, 0};
+        return {};
     }
+}
+
+// Decides what follows a send() or recv() that failed with `error`. True means "make the call
+// again", after waiting for `events` where the socket was not ready; false means the transfer
+// is over, with the status and errno stored in `result` (its bytes are left alone).
+bool MayRetry(int error, int socket, short events, const Deadline& deadline,
+              const std::stop_token& stop, IoResult& result)
+{
+    if (error == EINTR)
+        return true;
+    IoResult outcome{IsPeerGone(error) ? IoStatus::PeerClosed : IoStatus::Failed, error, 0};
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        outcome = WaitReady(socket, events, deadline, stop);
+    result.status = outcome.status;
+    result.error = outcome.error;
+    return outcome.status == IoStatus::Ok;
+}
+
+// Repeats `call`, a non-blocking send() or recv() given the number of bytes already done, until
+// `size` bytes are moved. A call that returns 0 means the peer closed, reported with `endError`.
+template <typename Call>
+IoResult TransferAll(int socket, short events, std::size_t size, int endError,
+                     const Deadline& deadline, const std::stop_token& stop, Call call)
+{
+    IoResult result;
+    while (result.bytes < size) {
+        if (stop.stop_requested())
+            return {IoStatus::Cancelled, 0, result.bytes};
+        ssize_t moved = call(result.bytes);
+        if (moved == 0)
+            return {IoStatus::PeerClosed, endError, result.bytes};
+        if (moved > 0)
+            result.bytes += static_cast<std::size_t>(moved);
+        else if (!MayRetry(errno, socket, events, deadline, stop, result))
+            return result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,61 +127,19 @@
                  std::stop_token stop)
 {
     const auto* bytes = static_cast<const char*>(data);
-    IoResult result;
-    while (result.bytes < size) {
-        if (stop.stop_requested())
-            return {IoStatus::Cancelled, 0, result.bytes};
-        std::size_t piece = std::min(size - result.bytes, kMaxSendPiece);
-        ssize_t sent = ::send(socket, bytes + result.bytes, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            result.bytes += static_cast<std::size_t>(sent);
-            continue;
-        }
-        int error = sent == 0 ? EPIPE : errno;
-        if (error == EINTR)
-            continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            IoStatus waited = WaitReady(socket, POLLOUT, deadline, stop, result.error);
-            if (waited != IoStatus::Ok) {
-                result.status = waited;
-                return result;
-            }
-            continue;
-        }
-        return {IsPeerGone(error) ? IoStatus::PeerClosed : IoStatus::Failed, error, result.bytes};
-    }
-    return result;
+    return TransferAll(socket, POLLOUT, size, EPIPE, deadline, stop, [&](std::size_t done) {
+        return ::send(socket, bytes + done, std::min(size - done, kMaxSendPiece),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 IoResult ReceiveExactly(int socket, void* out, std::size_t size, Deadline deadline,
                         std::stop_token stop)
 {
     auto* bytes = static_cast<char*>(out);
-    IoResult result;
-    while (result.bytes < size) {
-        if (stop.stop_requested())
-            return {IoStatus::Cancelled, 0, result.bytes};
-        ssize_t got = ::recv(socket, bytes + result.bytes, size - result.bytes, MSG_DONTWAIT);
-        if (got > 0) {
-            result.bytes += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got == 0)
-            return {IoStatus::PeerClosed, 0, result.bytes};
-        int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            IoStatus waited = WaitReady(socket, POLLIN, deadline, stop, result.error);
-            if (waited != IoStatus::Ok) {
-                result.status = waited;
-                return result;
-            }
-            continue;
-        }
-        return {IsPeerGone(error) ? IoStatus::PeerClosed : IoStatus::Failed, error, result.bytes};
-    }
-    return result;
+    return TransferAll(socket, POLLIN, size, 0, deadline, stop, [&](std::size_t done) {
+        return ::recv(socket, bytes + done, size - done, MSG_DONTWAIT);
+    });
 }
 
 IoResult ReceiveAvailable(int socket, std::string& out, Deadline deadline, std::stop_token stop,
@@ -172,34 +163,25 @@
                 return result;
             continue;
         }
-        if (got == 0)  // end of stream: report it on the call that finds nothing else
-            return result.bytes > 0 ? result : IoResult{IoStatus::PeerClosed, 0, 0};
-        int error = errno;
-        if (error == EINTR)
+        if (got < 0 && errno == EINTR)
             continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (result.bytes > 0)
-                return result;
-            IoStatus waited = WaitReady(socket, POLLIN, deadline, stop, result.error);
-            if (waited != IoStatus::Ok) {
-                result.status = waited;
-                return result;
-            }
-            continue;
-        }
+        // Bytes in hand go out first: the end of the stream or an error is reported on the call
+        // that finds nothing else.
         if (result.bytes > 0)
             return result;
-        return {IsPeerGone(error) ? IoStatus::PeerClosed : IoStatus::Failed, error, 0};
+        if (got == 0)
+            return {IoStatus::PeerClosed, 0, 0};
+        if (!MayRetry(errno, socket, POLLIN, deadline, stop, result))
+            return result;
     }
 }
 
 IoResult ReceiveWhenReady(int socket, std::string& out, Deadline deadline, std::stop_token stop,
                           std::size_t most)
 {
-    int error = 0;
     // Whatever the wait says, the read tells: bytes, the end, the socket's error, or the wait
     // again (which then reports the time-out).
-    if (WaitReady(socket, POLLIN, deadline, stop, error) == IoStatus::Cancelled)
+    if (WaitReady(socket, POLLIN, deadline, stop).status == IoStatus::Cancelled)
         return {IoStatus::Cancelled, 0, 0};
     return ReceiveAvailable(socket, out, deadline, stop, most);
 }
